The X11 tests for the foreground watch only cover a window becoming active. No test covers the state where no window is active, which a user reaches by leaving a program for the bare desktop. There the watch should name no program, and it should pick up again when the next window becomes active. A regression here could leave a game mode switched on or off wrongly, so please cover it, both on a fresh server and after a program was in front. Also, a test that fails early must not destroy the probe or the X server while the watch thread still uses them.

The present test drives the watch through two positive steps. It activates the client's window and waits for the client's path, then activates a window of the test process and waits for that path. Both steps end as soon as `seen.back()` equals the expected program. Nothing in them says what must happen when the root window names no active window at all.

That state is part of the probe's contract. `ActiveExecutable` returns nullopt when there is no active window, precisely so that the watch skips the cycle instead of matching. If the X11 probe kept answering with the last program, or answered with an empty path, the watch would go on calling `match` with something that is not in front. The present test would still pass, because it only ever moves from one real window to another.

There are two ways into that state, and I want both. On a fresh server the `_NET_ACTIVE_WINDOW` property does not exist yet. Later, once a window has been active, a window manager writes None into the property when the user turns to the desktop. `SetActive` already writes whatever window id it receives, so `x->SetActive(None)` produces the second case without a new method on `Display`.

The hard part is proving an absence. `WatchNames` can poll until something appears, but an assertion that `seen` did not grow proves nothing unless the watch really asked in the meantime. Sleeping for some fixed time would be weak, because on a loaded machine the thread may not have run at all. Counting clock advances is no better: the blocked-thread count can still include a thread that the clock has released but that has not woken yet, so several advances may collapse into one cycle.

So I count the probe's answers. `CountingProbe` implements `IForegroundProbe`, forwards to the real probe and increments `answers` after the real probe returns. It is called on the watch thread just as the real one would be, so the rule that the probe belongs to the watch thread still holds. The counter is atomic because the test thread reads it while the watch thread writes it. The answer itself passes through unchanged.

`WatchAsks` then moves the clock until a given number of further answers is in. It needs the same loop as `WatchNames`: a 30 s real-time limit from `kLimit`, a wait until the watch is blocked, an advance of 4000 ms and a 10 ms pause. I therefore move that loop into `MoveWatchUntil` and pass the end condition in. The 4000 ms step also fits the new case, because the default back-off after a failed probe doubles from 250 ms and is capped at 4000 ms, so one advance covers even the longest wait.

There is one race to settle after writing None. The watch may be in the middle of a question whose answer was fetched before the property changed, and the name from that answer may not be in `seen` yet. I ask for two more answers before taking the baseline. The watch is a single thread, so when the second answer is in, the first one has been fully handled, including its push into `seen`. The second question started after `SetActive` returned, and `SetActive` calls `XSync`, so the server already had None by then.

Take an example where the counter stands at 5 and `seen` holds one entry, the client's path, when the test writes None. `WatchAsks(2)` returns once `answers` reaches 7, and by then any late client answer is already counted in the baseline. Suppose one was under way, so `named` is 2. `WatchAsks(3)` returns at 10 answers or more, and `NameCount()` must still be 2. If the probe kept reporting the client, the watch would probably push it again on each cycle and the comparison would fail. The present lines never write None, so they have no step where this difference could show.

The start of the new test is simpler. The watch runs on a server where no window has been made active, three answers are awaited, and `NameCount()` must be 0. Here a baseline is unnecessary, because no earlier window exists whose name could arrive late.

After the quiet stretch the test must show that the watch has recovered, not just stopped. Reactivating the client would be a poor check with `WatchNames`, because `seen.back()` is still the client's path and the helper would return true at once. I activate a window of the test process instead. Its path differs from the last recorded one, so `WatchNames` can succeed only after a fresh name has arrived.

The second need is about lifetime. Today the server, the display connection, the probe and the client are locals of the test body, while the watch thread is joined in `TearDown`. If an `ASSERT_TRUE` fails after `StartWatch`, for instance because `WaitFor` gives up on the client's window, the body returns and destroys the client, the probe, the connection and the server in that order. The thread still holds a reference to the dead probe until `TearDown` joins it. A plain test failure can then turn into a crash that hides its own cause.

A second test with more fatal assertions would make that path more likely, so I give these objects to the fixture. `TearDown` runs before the fixture's members are destroyed, so the thread is joined while they are all alive. They are declared as server, client, display connection and probe, so destruction closes the probe first and stops the server last. An alternative is a scope guard in each test body that stops the watch, but that repeats the rule in every test and is easy to forget.

With the members in place, `SetUp` can own the skip, the server start, the connection and the `DISPLAY` variable. A skip or a fatal failure there keeps the body from running, and `TearDown` still runs; it already copes with a thread that never started and a null `stop`. `ActivateClient` gathers the steps from starting the client to activating its window. Since it contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it ends the test instead of only the helper.

The existing test keeps its checks: the client's path, then the path of the test program, then the stop that must end the wait in under 100 ms. Its sequence is also the same, with the watch started before the client. I rely on the documented meaning of "no active window" for None as well as for a missing property. The X11 probe probably treats both alike, and the new test pins that down from the outside.

@@ -1,7 +1,7 @@
 // The foreground watch with the X11 probe on Xvfb: when a window of another X client becomes the
 // active one (the root window's _NET_ACTIVE_WINDOW, set here as a window manager sets it), the
 // watch names that client's program, and again when a window of another program becomes active.
-// Skipped when Xvfb is not installed.
+// While no window is the active one it names nothing. Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,13 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gamemode/foreground_watch.h"
@@ -125,8 +130,34 @@
     return true;
 }
 
+// The real probe with a count of its answers: a test that expects no name has to know that the
+// watch did ask.
+class CountingProbe final : public IForegroundProbe {
+  public:
+    explicit CountingProbe(std::unique_ptr<IForegroundProbe> probe) : m_probe(std::move(probe)) {}
+    std::optional<std::string> ActiveExecutable() override {
+        std::optional<std::string> program = m_probe->ActiveExecutable();
+        ++answers;
+        return program;
+    }
+
+    std::atomic<std::size_t> answers{0};
+
+  private:
+    std::unique_ptr<IForegroundProbe> m_probe;
+};
+
 class ForegroundWatchOnX11 : public win::testing_support::ManualClockTest {
   protected:
+    void SetUp() override {
+        if (!dui::testing::XvfbServer::Installed())
+            GTEST_SKIP() << "needs Xvfb";
+        ASSERT_TRUE(server.Start());
+        x = std::make_unique<Display>(server.Name());
+        ASSERT_NE(x->dpy, nullptr);
+        ::setenv("DISPLAY", server.Name().c_str(), 1);
+        counted = std::make_unique<CountingProbe>(MakeForegroundProbe());
+    }
     void TearDown() override {
         if (thread.joinable()) {
             win::SetEvent(stop);
@@ -150,15 +181,19 @@
             });
         });
     }
-    // Moves the watch on, one longest wait at a time, until it has named `program` last.
-    bool WatchNames(const std::string& program) {
+    // Starts the client and makes its window the active one.
+    void ActivateClient() {
+        ASSERT_TRUE(client.Start());
+        ::Window theirs = 0;
+        ASSERT_TRUE(WaitFor([&] { return (theirs = x->WindowOf(client.Pid())) != 0; }));
+        x->SetActive(theirs);
+    }
+    // Moves the watch on, one longest wait at a time, until `done`.
+    bool MoveWatchUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + kLimit;
         while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard lock(mutex);
-                if (!seen.empty() && seen.back() == program)
-                    return true;
-            }
+            if (done())
+                return true;
             if (!win::testing_support::WaitUntilBlocked(1))
                 return false;
             clock->Advance(4000);
@@ -166,6 +201,28 @@
         }
         return false;
     }
+    // Until the watch has named `program` last.
+    bool WatchNames(const std::string& program) {
+        return MoveWatchUntil([&] {
+            std::lock_guard lock(mutex);
+            return !seen.empty() && seen.back() == program;
+        });
+    }
+    // Until the probe has given the watch `more` further answers, found or not.
+    bool WatchAsks(std::size_t more) {
+        const std::size_t enough = counted->answers + more;
+        return MoveWatchUntil([&] { return counted->answers >= enough; });
+    }
+    std::size_t NameCount() {
+        std::lock_guard lock(mutex);
+        return seen.size();
+    }
+
+    // Here and not in the tests: they must outlive the watch thread, which TearDown joins.
+    dui::testing::XvfbServer server;
+    WindowClient client;
+    std::unique_ptr<Display> x;
+    std::unique_ptr<CountingProbe> counted;
 
     const std::string display = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
     win::HANDLE stop = nullptr;
@@ -175,27 +232,12 @@
 };
 
 TEST_F(ForegroundWatchOnX11, NoticesAProgramsWindowBecomingActive) {
-    if (!dui::testing::XvfbServer::Installed())
-        GTEST_SKIP() << "needs Xvfb";
-    dui::testing::XvfbServer server;
-    ASSERT_TRUE(server.Start());
-    Display x(server.Name());
-    ASSERT_NE(x.dpy, nullptr);
-
-    ::setenv("DISPLAY", server.Name().c_str(), 1);
-    const std::unique_ptr<IForegroundProbe> probe = MakeForegroundProbe();
-    StartWatch(*probe);
-
-    WindowClient client;
-    ASSERT_TRUE(client.Start());
-    ::Window theirs = 0;
-    ASSERT_TRUE(WaitFor([&] { return (theirs = x.WindowOf(client.Pid())) != 0; }));
-    x.SetActive(theirs);
+    StartWatch(*counted);
+    ASSERT_NO_FATAL_FAILURE(ActivateClient());
     EXPECT_TRUE(WatchNames(std::filesystem::canonical(VELMO_GM_X_CLIENT).string()));
 
     // The user turns to a window of another program: this test's.
-    const ::Window ours = x.MapOwnWindow();
-    x.SetActive(ours);
+    x->SetActive(x->MapOwnWindow());
     EXPECT_TRUE(WatchNames(std::filesystem::canonical("/proc/self/exe").string()));
 
     // The stop ends the watch in the middle of its wait.
@@ -206,5 +248,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
 }
 
+TEST_F(ForegroundWatchOnX11, NamesNothingWhileNoWindowIsActive) {
+    // A fresh server: no window has been the active one yet.
+    StartWatch(*counted);
+    ASSERT_TRUE(WatchAsks(3));
+    EXPECT_EQ(NameCount(), 0U);
+
+    ASSERT_NO_FATAL_FAILURE(ActivateClient());
+    ASSERT_TRUE(WatchNames(std::filesystem::canonical(VELMO_GM_X_CLIENT).string()));
+
+    // The user leaves the client for the bare desktop. An answer under way may still name the
+    // client; once a second one is in, the watch is done with the first.
+    x->SetActive(None);
+    ASSERT_TRUE(WatchAsks(2));
+    const std::size_t named = NameCount();
+    ASSERT_TRUE(WatchAsks(3));
+    EXPECT_EQ(NameCount(), named);
+
+    // The watch goes on: the next window to become active is named.
+    x->SetActive(x->MapOwnWindow());
+    EXPECT_TRUE(WatchNames(std::filesystem::canonical("/proc/self/exe").string()));
+}
+
 }  // namespace
 }  // namespace gamemode
